When a call to the backup agent is refused during the back-off, the caller's outcome gives the reason as a back-off and nothing more. The failure that started the back-off may have been met by another caller that asked for no outcome, and then what went wrong is lost. A refused call that has an outcome should also state in its text how many milliseconds of the back-off are left and, where it is known, what the failed exchange died of. When calls are refused, and the reason they report, must stay as they are.

The back-off check in `run` compares the call's start time with `_lastFailedMs` and refuses the call when the difference is below `backoffMs`. In that branch the only thing that reaches the caller is `outcome->reason = CALL_BACKOFF`. That is correct, but it is the least useful answer a diagnosing caller can get: it says that something failed a moment ago, not what failed or when a new attempt makes sense.

The cause is that the failure path keeps only a time. It stores `start` in `_lastFailedMs` and then calls `describe`, but only if this particular caller passed an outcome. `_lastFailedMs` is a static member, so the back-off applies to the whole process, whereas the description belongs to one caller. Most of the agent commands use the two-argument `call`, which takes no outcome. When one of them hits the failure, nobody describes it, and the next caller that does ask is told only about the back-off.

So I need a process-wide record of the latest failure beside the process-wide time. I keep a small `Failure` struct with a mutex, the start time of the exchange, a `known` flag and a `CallOutcome_T` filled by `describe`. The failure path now always describes into that record and then copies it to the caller's outcome if there is one. The caller that meets the failure itself therefore still gets what `describe` says about it, and the record is there for the calls refused afterwards.

The refused call reports through `text`. The reason has to remain `CALL_BACKOFF`, because callers probably branch on it, and putting the old result into `code` would make a refused call look as if it had been exchanged. A new field for the remaining time would change the outcome type for every user of it, while `describe` already uses `text` for human-readable explanation. I leave `code` alone in the refusal branch for the same reason.

A concrete case: an exchange starts at 1000000 and ends with HTTP status 503, and `backoffMs` is 5000. Another caller asks at 1001800. The difference is 1800, so the call is refused under the present lines and under the new ones. Today that branch sets only the reason. With the change the text also reads "no exchange for another 3200 ms; the last one failed: HTTP status 503". If the kept failure is a refused connection instead, the last part becomes "cannot connect".

The arithmetic needs some care because the subtraction is unsigned on purpose. I name its result `elapsed` and compare it with the same strict less-than, so the decision itself is unchanged. The remaining time is computed only inside the branch, where `elapsed` is smaller than `backoffMs`, so `backoffMs - elapsed` cannot wrap and is at least 1. At 1004999 the text says 1 ms, and at 1005000 the call goes through. If the clock is set back to 999000, the difference wraps to a huge value and the call goes through, as the comment there promises.

The record must not be blamed for a back-off it did not cause. `_lastFailedMs` is a public member, so a test can set it without any exchange having failed. For that reason `refusalText` adds the cause only if `known` is set and the record's `startMs` equals the very value that the check has read. Otherwise the text stops after the remaining time. The `known` flag also covers the initial state, in which both times are 0 and a test clock with small values could be refused before anything has failed.

Several threads can fail at once, so the time and its description have to move together. I store `_lastFailedMs` while holding the record's mutex. If the store stayed outside, two overlapping failures could leave the time of one next to the description of the other, and the cause would be missing for the rest of that back-off. A refused caller can still read the time just before another failure replaces the record. The comparison then does not match, and the caller gets the shorter text, which is incomplete but not wrong. The check itself stays a relaxed atomic load and takes no lock.

Cost matters here, since the back-off exists to make an absent agent cheap. The refusal text is built, and the mutex taken, only if there is an outcome to fill, so a refused call without one does no more than it does today. A successful exchange returns before it reaches the record. A failed exchange now always runs `describe` and takes an uncontended lock, which is negligible next to an exchange that has just failed. No network operation runs under the lock.

The record contains a string, so its destruction at process exit would be a hazard for a thread that is still inside a call. I therefore allocate it once through a function-local static pointer and never free it. The pointer stays reachable, so a leak checker should not complain. `known` is cleared before the description is rebuilt and set after it, so if an allocation throws in between, the half-written description is never quoted.

For the wording, `inWords` turns the kept outcome into a short phrase. The HTTP status case includes the status number, and the default case, meant for an unreadable answer, includes the result code, because there the number is the useful part. If the kept outcome has a text of its own, such as a fault string, it follows after a colon. `std::to_string` and the string building call for an explicit include of the string header.

A test should fail one exchange through the two-argument `call`, advance the test clock by 1800 ms, and check that a call with an outcome is still refused with `CALL_BACKOFF` and that its text contains both 3200 and the cause. A second test should set `_lastFailedMs` by hand and expect the remaining time without a cause. It still has to be checked that no existing test or tool relies on an empty text for a refused call, since that is the one difference a caller can notice.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <string>
 
 std::atomic<std::uint64_t> AgentCommunicator::_lastFailedMs{0};
 
@@ -48,6 +49,21 @@
 private:
     struct soap* _soap;
 };
+
+// The latest failed exchange, so that a call refused because of it can say
+// why. _lastFailedMs alone decides whether a call is refused.
+struct Failure {
+    std::mutex mutex;
+    bool known = false;
+    std::uint64_t startMs = 0;  // what _lastFailedMs was set to for it
+    AgentCommunicator::CallOutcome_T outcome;
+};
+
+// Never destroyed: a thread may still be in a call while the process exits.
+Failure& latestFailure() {
+    static Failure* const failure = new Failure;
+    return *failure;
+}
 
 // Not a result of the runtime: a well-formed answer without a reply text.
 constexpr int kNoReply = INT_MIN;
@@ -81,6 +97,36 @@
     if (text && *text) out.text = *text;
 }
 
+// A failed exchange in a few words, for the text of the calls refused after it.
+std::string inWords(const AgentCommunicator::CallOutcome_T& failed) {
+    using A = AgentCommunicator;
+    std::string words;
+    switch (failed.reason) {
+        case A::CALL_CANNOT_CONNECT: words = "cannot connect"; break;
+        case A::CALL_CLOSED_OR_TIMED_OUT: words = "connection closed or timed out"; break;
+        case A::CALL_NO_MEMORY: words = "out of memory"; break;
+        case A::CALL_NO_REP: words = "answer without a reply text"; break;
+        case A::CALL_SOAP_FAULT: words = "SOAP fault"; break;
+        case A::CALL_HTTP_STATUS: words = "HTTP status " + std::to_string(failed.code); break;
+        default: words = "unreadable answer, code " + std::to_string(failed.code);
+    }
+    if (!failed.text.empty()) words += ": " + failed.text;
+    return words;
+}
+
+// Why a call was not sent: what is left of the back-off and, when it is
+// known, what the exchange that started at `lastFailedMs` died of.
+std::string refusalText(std::uint64_t lastFailedMs, std::uint64_t leftMs) {
+    std::string text = "no exchange for another " + std::to_string(leftMs) + " ms";
+    Failure& failure = latestFailure();
+    const std::lock_guard<std::mutex> lock(failure.mutex);
+    // _lastFailedMs can be set without a failed exchange; that one is not to blame then.
+    if (failure.known && failure.startMs == lastFailedMs) {
+        text += "; the last one failed: " + inWords(failure.outcome);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Declared for tests in agent/testing/AgentCommunicatorTesting.h; the
@@ -151,9 +197,14 @@
         if (testDeadline && isCommand) deadlineMs = testDeadline;
     }
     const std::uint64_t start = clock();
+    const std::uint64_t lastFailed = _lastFailedMs.load(std::memory_order_relaxed);
     // Unsigned on purpose: a clock set backwards wraps to a huge difference and lets the command through.
-    if (start - _lastFailedMs.load(std::memory_order_relaxed) < backoffMs) {
-        if (outcome) outcome->reason = CALL_BACKOFF;
+    const std::uint64_t elapsed = start - lastFailed;
+    if (elapsed < backoffMs) {
+        if (outcome) {
+            outcome->reason = CALL_BACKOFF;
+            outcome->text = refusalText(lastFailed, backoffMs - elapsed);
+        }
         return false;
     }
 
@@ -190,7 +241,18 @@
     const agtsvc::FreshContext fresh(soap);
     const int rc = operation(soap, url);
     if (rc == SOAP_OK) return true;
+
+    // Described even when this caller does not ask: the calls that the
+    // back-off refuses from here on may. The time is set under the same lock,
+    // so that it and the description belong to one exchange.
+    Failure& failure = latestFailure();
+    const std::lock_guard<std::mutex> lock(failure.mutex);
     _lastFailedMs.store(start, std::memory_order_relaxed);
-    if (outcome) describe(soap, rc, *outcome);
+    failure.known = false;
+    failure.outcome = CallOutcome_T();
+    describe(soap, rc, failure.outcome);
+    failure.startMs = start;
+    failure.known = true;
+    if (outcome) *outcome = failure.outcome;
     return false;
 }
